The worker script test leaves gaps in what it proves. No script URL is served by both the sub-resource table and the worker table, and only `test://site/sub.js` is checked for never reaching the document's factories. The requests to the worker table are compared once, for all cases together, so a failure does not say which page and script caused it.

Please have each case state which worker table requests it expects, and check every case's script against the document's factories. Also cover a URL in both tables, a relative name that exists only as a file, and more scripts started from a file page.

The test is meant to prove that a dedicated worker's script is loaded through the worker factories and never through the document's. Two tables stand for the two routes, `browser_client_.loaders` and `browser_client_.worker_loaders`. At present `test://site/sub.js` is only in the first and `test://site/worker.js` only in the second, so no URL has an answer in both. That leaves the most direct question open: which table answers when either one could?

The check on the document's side is narrow too. After the loop, `std::count` looks in `browser_client_.loaders.requests` for `test://site/sub.js` and nothing else. Suppose a regression asked the document's factories for `test://site/worker.js` first and turned to the worker factories when that failed. The script would still run and give `"Error: worker ran"`, the worker table would still log its request, and the stray request to the other table would go unnoticed.

The third weakness is diagnostic. The worker table's requests are compared after the loop with one list of three URLs, in which `test://site/worker.js` stands twice, once for the `test://site/page.html` case and once for the `file_page` case. If one of the two went missing, the failure would show a shorter list without naming the page. Every new case that reaches the table would also have to be worked into that list by position, away from the row it belongs to.

So I put the expectation into the row. `Case` gets a `requests` vector with an empty default, which lets the rows that should not reach the worker table stay as they are. In the loop I compare it with the log through `std::exchange`, which hands over the log and leaves an empty one behind. I prefer that to clearing the log at the start of an iteration, because a request that arrives late, while a page is ending, then surfaces in the next comparison instead of being wiped. One more comparison with an empty list after the loop does the same for the last page, so the new form is no weaker than the joined list.

For the document's side I walk over the cases again after the loop, resolve each `worker` against its `page`, and require a count of zero in `browser_client_.loaders.requests`. `sub.js` is one of those cases, so the present check is contained in the new one. Doing this after the loop keeps its timing: all pages are gone by then. The script URL is streamed into the assertion, because the comparison of a count with 0 says nothing about which script was requested.

The new URL `test://site/both.js` has an entry in each table, with different errors. Through the worker table the outcome is `"Error: worker ran"`; through the other it would be `"Error: a sub-resource ran"`. I start it from the test page and from the file page, since the two kinds of document may well get their factories by different paths. In both cases the row expects exactly one request for that URL in the worker table.

The relative name is worth a row of its own. `file_worker.js` is started successfully from `file_page`, where it names a file beside the page. From `test://site/page.html` the same text resolves to `test://site/file_worker.js`, for which the worker table has no entry. The expected message therefore names that resolved URL as not loaded, `served` is true because a factory for the scheme exists, and the table logs one request. With the present rows, nothing tries this name from the test page.

For the file page I add the counterparts of rows that exist for the test page. `test://site/sub.js` must fail there too, with one request in the worker table and none in the other. The `data:` script must run without any factory, and `nothing-serves-this://x/w.js` must fail without one. I expect the same results as from the test page, since none of the three scripts is a file and file access should make no difference to them.

I leave out redirected worker scripts and a file that does not exist. The test factory can redirect, but what the worker loader does with a redirect is a separate behaviour that still has to be checked, and it deserves its own test. Apart from the test itself nothing has to change: `std::exchange` and the vector member need `<utility>` and `<vector>`, and `Url::Resolve` is already part of the URL class.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/strings/utf_string_conversions.h"
 #include "engine/content/browser/web_contents.h"
@@ -31,6 +33,9 @@
   browser_client_.loaders.Serve("test://site/page.html", "text/html", "<p>page");
   browser_client_.loaders.Serve("test://site/sub.js", "text/javascript", "throw new Error('a sub-resource ran')");
   browser_client_.worker_loaders.Serve("test://site/worker.js", "text/javascript", "throw new Error('worker ran')");
+  // One URL in both tables: the error tells which of them answered.
+  browser_client_.loaders.Serve("test://site/both.js", "text/javascript", "throw new Error('a sub-resource ran')");
+  browser_client_.worker_loaders.Serve("test://site/both.js", "text/javascript", "throw new Error('worker ran')");
   const net::Url file_page = WriteDocument("page.html", "<p>file page");
 
   struct Case {
@@ -39,18 +44,29 @@
     std::string outcome;
     // A factory served the scheme (and passed the wrap hook).
     bool served;
+    // What the worker table is asked for, in order.
+    std::vector<std::string> requests = {};
   };
   const Case cases[] = {
-      {net::Url("test://site/page.html"), "worker.js", "\"Error: worker ran\"", true},
+      {net::Url("test://site/page.html"), "worker.js", "\"Error: worker ran\"", true, {"test://site/worker.js"}},
+      {net::Url("test://site/page.html"), "both.js", "\"Error: worker ran\"", true, {"test://site/both.js"}},
       // The sub-resource table has it, the worker table does not.
-      {net::Url("test://site/page.html"), "sub.js", DidNotLoad("test://site/sub.js"), true},
+      {net::Url("test://site/page.html"), "sub.js", DidNotLoad("test://site/sub.js"), true, {"test://site/sub.js"}},
+      // A relative name is resolved against the page: the file of that name is not meant.
+      {net::Url("test://site/page.html"), "file_worker.js", DidNotLoad("test://site/file_worker.js"), true,
+       {"test://site/file_worker.js"}},
       // No file access for a document that is not a file.
       {net::Url("test://site/page.html"), file_script.spec(), DidNotLoad(file_script.spec()), false},
       {net::Url("test://site/page.html"), "data:text/javascript,throw new Error(\"data\")", "\"Error: data\"", false},
       {net::Url("test://site/page.html"), "nothing-serves-this://x/w.js", DidNotLoad("nothing-serves-this://x/w.js"),
        false},
       {file_page, "file_worker.js", "\"Error: the file ran\"", true},
-      {file_page, "test://site/worker.js", "\"Error: worker ran\"", true},
+      {file_page, "test://site/worker.js", "\"Error: worker ran\"", true, {"test://site/worker.js"}},
+      {file_page, "test://site/both.js", "\"Error: worker ran\"", true, {"test://site/both.js"}},
+      // Being a file changes nothing for the scripts that are not files.
+      {file_page, "test://site/sub.js", DidNotLoad("test://site/sub.js"), true, {"test://site/sub.js"}},
+      {file_page, "data:text/javascript,throw new Error(\"data\")", "\"Error: data\"", false},
+      {file_page, "nothing-serves-this://x/w.js", DidNotLoad("nothing-serves-this://x/w.js"), false},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.page.spec() + " starts " + test_case.worker);
@@ -63,12 +79,16 @@
     } else {
       EXPECT_THAT(browser_client_.wrapped, ElementsAre());
     }
+    // Takes the log, so that a request that comes late shows in the next comparison.
+    EXPECT_EQ(std::exchange(browser_client_.worker_loaders.requests, {}), test_case.requests);
   }
-  EXPECT_THAT(browser_client_.worker_loaders.requests,
-              ElementsAre("test://site/worker.js", "test://site/sub.js", "test://site/worker.js"));
-  EXPECT_EQ(std::count(browser_client_.loaders.requests.begin(), browser_client_.loaders.requests.end(),
-                       "test://site/sub.js"),
-            0);
+  EXPECT_THAT(browser_client_.worker_loaders.requests, ElementsAre());
+  // No document's factory was asked for a worker's script, whether the script ran or not.
+  for (const Case& test_case : cases) {
+    const std::string script = test_case.page.Resolve(test_case.worker).spec();
+    EXPECT_EQ(std::count(browser_client_.loaders.requests.begin(), browser_client_.loaders.requests.end(), script), 0)
+        << script;
+  }
 }
 
 }  // namespace
